Tidy up how the Trackvault settings dialog sets up and reads its controls. Today each text list and each number field is created, named and filled in separate parts of the constructor, and the three number fields repeat the same sequence, whose order matters because a spin box clamps its value. The check on OK also reads the content types separately from values(), and the line reader trims each kept line twice. We want this repetition gone, so that a control can be understood or added without matching up scattered statements. The dialog's behaviour, texts, object names and ranges must stay the same.

The constructor handles each text list and each spin box in three passes. The initialiser list creates the bare widget, a run of setObjectName calls names it, and further down it receives its content. To know what txtSilenceThreshold is, I have to collect its creation, its name, its range, its suffix and its value from separate places. Nothing in the logic requires this separation, because every piece of information is available when the widget is created.

The three spin boxes show the repetition most clearly. Each one gets setRange, then setSuffix, then setValue, and only the arguments differ. The order of range and value matters, and a comment above the first box explains why: a spin box clamps to the range it has, which is 0 to 99 by default. That rule is currently followed by hand three times. A fourth number field would have to follow it again, and a mistake would show up only as a wrong number in the dialog.

The two list editors repeat a smaller sequence: create a QPlainTextEdit, name it, and fill it with the entries joined by newlines. The join is the counterpart of lines(), which splits the text at newlines again, yet the two halves of that round trip are far apart. Putting a function that fills the editor right after lines() makes the one-entry-per-line format visible in one place.

I therefore add two functions to the anonymous namespace, makeListEdit and makeSpinBox. Each one creates the widget with its parent, names it, fills it and returns it. The range-before-value rule moves into makeSpinBox together with its comment, so it is written once and holds for each of the three number fields. Both functions are file-local, so the header needs no change, and they use only Qt calls that the constructor makes already.

The initialiser list then calls these functions directly, and a control's name, limits, suffix and starting value stand together. The alternative is to keep the bare widgets there and call a configuring function from the body. That would remove the repeated setters, but each control would still be described in two places. Passing this as the parent is safe, because the QDialog base is already constructed at that point, and the present initialisers pass it in the same way. tr is static, so it can be called there as well.

I also considered a table of field descriptions with a loop over it. With three number fields that all have their own member pointers, a table would need pointers to members and would be harder to read than three calls. The check box stays as it is for a similar reason: there is only one, so a function for it would remove nothing. Its name and its checked state simply move next to each other in the constructor body.

The order of creation deserves a check, since Qt's default tab order follows it. Members are initialised in the order in which the class declares them, which is txtContentTypes, chkUseCategories, txtCategories and then the three spin boxes. The calls stand in that same order, so the widgets are created in the same sequence as before. The editors and the spin boxes are now filled before setWindowTitle runs, but the constructor has connected no signal by then, so nothing reacts to the earlier changes.

Some concrete values confirm that the number fields behave the same. With a defaultNormaliseLevel of 100, the present lines set the range 1 to 100 first, and the box shows 100. makeSpinBox does the same in the same order and also gives 100. A silenceThresholdDb of -120 is clamped to kSilenceThresholdMin, which is -100, under both versions. If the value were set before the range, the level would end at 99, which is the mistake that the shared function guards against.

accept() has a smaller duplication. It calls lines(txtContentTypes) itself, and its comment promises that this is the same reading as in values(). If values() ever read the content types differently, the check and the result could disagree. Asking values().contentTypes instead makes the promise true by construction. It also reads the other controls, but that costs next to nothing on a click of OK. accept() has no parameter called values, so the name refers to the member function there, unlike in the constructor.

In lines(), each line that is kept is trimmed twice, once for the test and once for the result. Holding the trimmed text in a local named entry says the same thing with one call. For the text " Song ", an empty line and "Jingle", both versions give "Song" and "Jingle". For text made of blank lines alone, both give an empty list, so accept() still shows the message about entering at least one content type, sets the focus to txtContentTypes and returns.

The rest of the program depends on this dialog in a few ways: the application installs it at startup through installTrackvaultSettingsDialog, and the tests call accept() on it. Neither signature changes. The object names must stay exactly as they are, because tests probably find the controls by them. I pass the same strings to the new functions, and chkUseCategories keeps its own setObjectName call.

A test should pin down the behaviour that this rearrangement could break. Constructing the dialog with a level of 100, thresholds of -50 and -30 and two lists, and then comparing values() with the input, covers the clamping order and the round trip of the lists. A second case should find each control by its object name and check its range and suffix, so that swapped arguments are noticed. A third should call accept() with only blank lines as content types and expect the dialog not to be accepted.

@@ -25,47 +25,55 @@
 QStringList lines(const QPlainTextEdit* edit) {
     QStringList result;
     for (const QString& line : edit->toPlainText().split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            result << line.trimmed();
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty()) {
+            result << entry;
         }
     }
     return result;
 }
 
+// Makes the editor for a list, showing one entry per line, the form lines() reads back.
+QPlainTextEdit* makeListEdit(const QString& name, const QStringList& entries, QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(name);
+    edit->setPlainText(entries.join('\n'));
+    return edit;
+}
+
+// Makes the spin box for a number from minimum to maximum. The range is set before the value, since
+// a spin box clamps to the range it has: with the default of 0 to 99, a level of 100 would become 99
+// and a negative threshold 0.
+QSpinBox* makeSpinBox(const QString& name, int minimum, int maximum, const QString& suffix, int value,
+                      QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(minimum, maximum);
+    box->setSuffix(suffix);
+    box->setValue(value);
+    return box;
+}
+
 } // namespace
 
 TrackvaultSettingsDialog::TrackvaultSettingsDialog(const TrackvaultSettingsValues& values, QWidget* parent)
-    : QDialog(parent), txtContentTypes(new QPlainTextEdit(this)),
+    : QDialog(parent),
+      txtContentTypes(makeListEdit("txtContentTypes", values.contentTypes, this)),
       chkUseCategories(new QCheckBox(tr("Use song categories"), this)),
-      txtCategories(new QPlainTextEdit(this)), txtNormaliseLevel(new QSpinBox(this)),
-      txtSilenceThreshold(new QSpinBox(this)), txtExtroThreshold(new QSpinBox(this)) {
+      txtCategories(makeListEdit("txtCategories", values.songCategories, this)),
+      txtNormaliseLevel(makeSpinBox("txtNormaliseLevel", 1, 100, " %", values.defaultNormaliseLevel, this)),
+      txtSilenceThreshold(makeSpinBox("txtSilenceThreshold", TrackvaultSettings::kSilenceThresholdMin,
+                                      TrackvaultSettings::kSilenceThresholdMax, " dBFS",
+                                      values.silenceThresholdDb, this)),
+      txtExtroThreshold(makeSpinBox("txtExtroThreshold", TrackvaultSettings::kExtroThresholdMin,
+                                    TrackvaultSettings::kExtroThresholdMax, tr(" dB below the peak"),
+                                    values.extroThresholdDb, this)) {
     setWindowTitle(tr("Trackvault Settings"));
-    txtContentTypes->setObjectName("txtContentTypes");
     chkUseCategories->setObjectName("chkUseCategories");
-    txtCategories->setObjectName("txtCategories");
-    txtNormaliseLevel->setObjectName("txtNormaliseLevel");
-    txtSilenceThreshold->setObjectName("txtSilenceThreshold");
-    txtExtroThreshold->setObjectName("txtExtroThreshold");
-
-    txtContentTypes->setPlainText(values.contentTypes.join('\n'));
     chkUseCategories->setChecked(values.useCategories);
-    txtCategories->setPlainText(values.songCategories.join('\n'));
     // Set by hand because the toggled signal is connected further down and would not fire for an
     // unchanged box anyway.
     txtCategories->setEnabled(values.useCategories);
-    // Each range is set before its value, since a spin box clamps to the range it has: with the
-    // default of 0 to 99, a level of 100 would become 99 and a negative threshold 0.
-    txtNormaliseLevel->setRange(1, 100);
-    txtNormaliseLevel->setSuffix(" %");
-    txtNormaliseLevel->setValue(values.defaultNormaliseLevel);
-    txtSilenceThreshold->setRange(TrackvaultSettings::kSilenceThresholdMin,
-                                  TrackvaultSettings::kSilenceThresholdMax);
-    txtSilenceThreshold->setSuffix(" dBFS");
-    txtSilenceThreshold->setValue(values.silenceThresholdDb);
-    txtExtroThreshold->setRange(TrackvaultSettings::kExtroThresholdMin,
-                                TrackvaultSettings::kExtroThresholdMax);
-    txtExtroThreshold->setSuffix(tr(" dB below the peak"));
-    txtExtroThreshold->setValue(values.extroThresholdDb);
     connect(chkUseCategories, &QCheckBox::toggled, txtCategories, &QWidget::setEnabled);
 
     auto* form = new QFormLayout;
@@ -97,9 +105,9 @@
 }
 
 void TrackvaultSettingsDialog::accept() {
-    // Uses the same reading as values(), so text of blank lines alone counts as none. Returning
+    // Checks the list the caller would get, so text of blank lines alone counts as none. Returning
     // without the base call keeps the dialog open with the other edits intact.
-    if (lines(txtContentTypes).isEmpty()) {
+    if (values().contentTypes.isEmpty()) {
         showMessage(tr("You must enter at least one content type"), PromptIcon::Exclamation);
         txtContentTypes->setFocus();
         return;
